A stored view can give its camera position, layer position and range selection only as vector text such as "[1,234.500|0.000|-2.250]". If one of them is an ordinary JSON array of three numbers, it is silently ignored and that vector keeps its previous value, although the plain numbers beside it load as JSON numbers. This is a trap for anyone who writes a view by hand or from a script. Loading should accept such an array for these three vectors as well. An array that does not hold three finite numbers should leave its vector untouched. Saved views should look exactly as they do today.

`JsonLoadP` reads `CamPos`, `VPos` and `SelDim` by passing the result of `sStrF` to `fStrToVectorF`. `sStrF` returns a string only when the JSON value is a string, and an empty `QString` otherwise. `fStrToVectorF` returns false for an empty text and leaves the vector as it is. An array of three numbers therefore ends up in the same place as a missing entry, and nothing tells the author of the view that it was skipped.

The text form is fine for what the program writes itself, but it is awkward to produce elsewhere. It uses a vertical bar between the parts and a comma as thousands separator, so 1234.5 has to be understood as "1,234.500". The angles and scales in the same object are real JSON numbers read by `dNumF`, so an array of numbers is the form someone would naturally try for a vector. Supporting it is a small addition to the loading side.

I put the choice between the two forms into one reader, `VectorLoadP`, and use it for all three vectors. The array case could instead be turned into vector text inside `sStrF`, but that function also supplies the cut direction, and a detour through text would need formatting and reparsing just to arrive at the same doubles. Reading the numbers directly with `get<double>()` is simpler and loses no decimals. For any value that is not an array, the new reader still calls `fStrToVectorF(sStrF(x, sKey), v)`, so text entries and other wrong types behave as they do now.

Take `"CamPos": [1234.5, 0, -2.25]` loaded into a record whose `xCamPos` is (0, 0, 0). Under the present lines `sStrF` gives an empty text and `xCamPos` stays (0, 0, 0). Under the new lines the array has three numeric entries, so `xCamPos` becomes (1234.5, 0, -2.25). The text "[1,234.500|0.000|-2.250]" gives that same vector both before and after, because it still goes through `fStrToVectorF`.

A malformed array must not produce a half-filled vector. I collect the parts in a local `xNew` and assign it to the target only at the end. With `"VPos": [10, "20", 30]`, the first part is read, the second is not a number, and the function returns with `xVPos` still holding its old value. Without the local, x would already be 10 while y and z were old, which is a position nobody asked for. An array with two or four entries is refused by the size check before any part is read, because guessing a missing coordinate or dropping an extra one would hide a mistake.

The finite check is there for JSON objects built in memory, since a number node can hold an infinity or a NaN even though JSON text has no notation for either. `fFiniteF` from the scene math header already answers that question for a whole vector. An infinite camera position would probably do harm further down in the scene computations, so leaving the previous vector is the better result, and it matches how unreadable vector text is treated.

Saving should not follow the loading side here. `JsonSaveP` keeps writing the camera position through `sVectorExactF` and the other two through `sVectorToStrF`, so existing stored views and anything that compares them see the same content. The consequence is that a view loaded from arrays is written back with vector text. I say this in the comment at the save lines and in the opening comment, because the two directions are otherwise meant to mirror each other and the asymmetry could look like an oversight.

A test should load each of the three keys from an array and compare all components, mixing integers and fractions. It should check that arrays of two and four entries, and one containing a string or null, leave a vector preset to a nonzero value unchanged. It should also load the text form, and save a record filled from an array to confirm that `CamPos` comes out as a string, here "[1,234.500|0.000|-2.250]".

@@ -1,8 +1,9 @@
 /*
  * Turns the 3D control panel's state record into one flat JSON object and back. Loading goes
  * through small readers that take a value only when its JSON type fits, so a stored view with
- * missing or odd entries still loads. Saving writes the same keys that loading looks up, so a key
- * renamed on one side must be renamed on the other.
+ * missing or odd entries still loads. A vector may come as the text "[x|y|z]" or as an array of
+ * three numbers; it is always saved as text. Saving writes the same keys that loading looks up, so
+ * a key renamed on one side must be renamed on the other.
  */
 #include "LasGL3dControlData.h"
 
@@ -47,6 +48,29 @@
   return it != x.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// Reads a vector given as text or as an array of three numbers, such as [1234.5, 0, -2.25]. An
+// array of another length, or with a part that is not a finite number, leaves v as it is, just
+// like a missing entry or an unreadable text.
+void VectorLoadP(const TKqJson& x, const char* sKey, TKqVec3d& v) {
+  const auto it = x.find(sKey);
+  if (it == x.end()) return;
+  if (!it->is_array()) {
+    fStrToVectorF(sStrF(x, sKey), v);
+    return;
+  }
+  if (it->size() != 3) return;
+  // The parts are collected first, so that a bad one cannot leave v half changed.
+  TKqVec3d xNew;
+  int i = 0;
+  for (const TKqJson& xPart : *it) {
+    if (!xPart.is_number()) return;
+    xNew[i] = xPart.get<double>();
+    ++i;
+  }
+  // JSON text has no infinity or NaN, but an object built in memory can hold them.
+  if (fFiniteF(xNew)) v = xNew;
+}
+
 }  // namespace
 
 QString sVectorPartF(TVectorPart e) {
@@ -69,9 +93,9 @@
   fViewCentered = fBoolF(x, "ViewCentered");
   fShowAxis = fBoolF(x, "ShowAxis");
   fRangeSel = fBoolF(x, "RangeSel");
-  fStrToVectorF(sStrF(x, "CamPos"), xCamPos);
-  fStrToVectorF(sStrF(x, "VPos"), xVPos);
-  fStrToVectorF(sStrF(x, "SelDim"), xSelDim);
+  VectorLoadP(x, "CamPos", xCamPos);
+  VectorLoadP(x, "VPos", xVPos);
+  VectorLoadP(x, "SelDim", xSelDim);
   dCutPitchAngle = dNumF(x, "CutPitchAngle");
   dCutTurnAngle = dNumF(x, "CutTurnAngle");
   dCutWidth = dNumF(x, "CutWidth");
@@ -88,8 +112,9 @@
   xSo["ViewCentered"] = fViewCentered;
   xSo["ShowAxis"] = fShowAxis;
   xSo["RangeSel"] = fRangeSel;
-  // Only the camera position takes the exact form; the other two vectors take the common vector
-  // text.
+  // Vectors are saved as text even if they were loaded from arrays, so the stored form stays the
+  // same. Only the camera position takes the exact form; the other two vectors take the common
+  // vector text.
   xSo["CamPos"] = sVectorExactF(xCamPos).toStdString();
   xSo["VPos"] = sVectorToStrF(xVPos).toStdString();
   xSo["SelDim"] = sVectorToStrF(xSelDim).toStdString();
